The channelmap and pan filter texts are only usable when the target layout has a name. For a set of positions without one, such as 6.0(front) with its side surrounds written as back surrounds, or quad plus LFE, the layout part of the text is left empty, and FFmpeg is handed a filter that does not say what it produces. Both filters should state such a target in a form FFmpeg reads back as the same positions. Filter texts for named layouts must stay exactly as they are, and an unnamed layout must still report an empty name.

Both filter writers finish by asking nameOf() for the target layout. relabelFilter() ends with ":channel_layout=" + nameOf(to), and downmixFilter() starts its text with "pan=" + nameOf(to). nameOf() looks the mask up in kLayouts and returns an empty string when no row matches, so an unnamed target silently produces a filter text with a hole where the layout belongs.

An unnamed target is easy to construct, because surroundsExchanged() can produce one from a named layout. 6.0(front) consists of FL, FR, FLC, FRC, SL and SR. It has only the side pair, so the exchange gives FL, FR, BL, BR, FLC and FRC, and FFmpeg has no name for that set. The stream rules pass the result of surroundsExchanged() to relabelFilter() as the target. They probably check beforehand that the output format accepts the layout by name, so this may not surface in practice today, but relabelFilter() should not depend on that.

For that pair, relabelFilter() now returns "channelmap=map=0-0|1-1|4-2|5-3|2-4|3-5:channel_layout=". The mapping itself is correct: side left has index 4 in the source and becomes back left with index 2 in the target. Only the layout is missing. With the change the same call ends in ":channel_layout=FL+FR+BL+BR+FLC+FRC", and the map part is identical.

The downmix has the same hole. Mixing 5.1 down to quad plus LFE gives "pan=|c0=c0+0.7071*c2|c1=c1+0.7071*c2|c2=c3|c3=c4|c4=c5" today. The coefficients are right, but pan has no output layout to apply them to. Afterwards the text starts with "pan=FL+FR+LFE+BL+BR" and continues with the same terms.

The obvious place to fix this looks like nameOf(), but I leave its result alone. Its contract is that a set of positions without a name gives an empty string, and the stream rules test for exactly that. If nameOf() started to return "FL+FR+LFE+BL+BR", those callers would treat an unnamed layout as a named one. The spelled form therefore belongs in a separate helper, layoutArgument(), that only the two filter writers use, and I put a comment on nameOf() so that nobody merges the two later.

FFmpeg's layout parser accepts two notations besides the names: position names joined with "+", and a hexadecimal mask. Writing the mask in every unnamed case would be shorter, but a command line with "0x3f" or similar in it tells a reader nothing about the channels. The position names are readable, and they are the names FFmpeg itself uses. I keep the mask as the fallback for a bit the program has no position name for, since newer FFmpeg headers can define more positions than this code describes.

Order matters for the "+" form. A list of positions in ascending bit order is a native layout, and that is also the order from which indexIn() takes its channel numbers. layoutArgument() walks the mask with bitsOf(), which yields the lowest bit first, so the spelled layout and the channel indices in the same filter text agree.

The short names need a table with one row per position. The code already keeps facts about positions in two other shapes: placeOf() holds three long masks for left, right and surround, and exchangedBit() spells out the side and back pairs in nested conditions. Adding a third list beside them would mean that a new position has to be entered in up to three places. I would rather have one table, kPositions, which holds the bit, the name, the Place and the surround counterpart, and have placeOf() and exchangedBit() read from it.

That rewrite must not move any channel. I carry the values over from the masks: the positions in the left and right masks get Side::Left and Side::Right, the rest are Side::Centre, and the surround flag is set for the twelve positions in the surround mask. Top centre, top front centre, bottom front centre and both LFE positions are in none of the three masks, so they are centre positions that are not surrounds. A bit without a row gets the same answer, which is what placeOf() returns for it now.

There is one difference in placeOf() for input it does not support. Its comment says that it expects a single bit, and that a mask of several bits counts as Left if any bit is a left one. A table lookup compares whole bits, so such a mask would now fall to the centre default. The function has internal linkage and is meant for single positions, so I replace the comment rather than preserve the accident. exchangedBit() keeps its results for single bits: the four surrounds map to their counterparts, and any other position comes back unchanged.

A table invites its own mistakes, such as a duplicated row, a counterpart that does not point back, or a layout in kLayouts that uses a position the table lacks. The last one would not fail loudly, because placeOf() would just call the position a front centre. All of this is known at compile time, so I add a constexpr check behind a static_assert. It requires one bit per row in ascending order, symmetric counterparts, and a row for every position that kLayouts uses.

The lookup is a linear scan over thirty rows. A layout has a handful of channels and a filter text is presumably built once per stream, so an index by bit number would only add code. For the fallback I use std::to_chars with base 16. Sixteen characters are enough for 64 bits, so the buffer cannot be too small, and the result does not depend on a locale.

The empty mask stays as it is. nameOf() has no row for 0, bitsOf() yields no bits, and layoutArgument() returns an empty string, just as nameOf() does now. There is no meaningful layout to write for no channels, so I see no reason to invent a text for it.

Tests should pin down both sides of the change. The 6.0(front) relabel and the 5.1 to quad plus LFE downmix should match the full texts above, and nameOf() should still be empty for both targets. The documented 5.1(side) to stereo text, "pan=stereo|c0=c0+0.7071*c2+0.7071*c4|c1=c1+0.7071*c2+0.7071*c5", should be compared literally, because it exercises the rewritten placeOf() and exchangedBit(). A 7.1 to 5.1 downmix is a useful addition, since there both surround pairs compete for one pair of seats. A target with a bit that has no row should come out as a hexadecimal mask.

@@ -2,7 +2,9 @@
  * Maps FFmpeg layout names to AV_CH_* position masks and back, and writes the channelmap and pan
  * filter texts that move audio between two masks. Each per-channel step walks a mask with
  * bitsOf(), lowest bit first, and takes a channel's index from indexIn(), so both filters follow
- * FFmpeg's channel order. Side and back surround pairs stand in for each other through
+ * FFmpeg's channel order. What is known of a single position (its short name, where it sounds
+ * from, its surround counterpart) stands in kPositions; layoutArgument() uses the short names to
+ * write a target layout that has no name. Side and back surround pairs stand in for each other through
  * exchangedBit(), and placeOf(), seatIn() and seatsFor() pick the nearest seat for a channel the
  * target lacks.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,7 +30,8 @@
     std::uint64_t mask;
 };
 
-// FFmpeg's names, as its tools print them.
+// FFmpeg's names, as its tools print them. Each position used here needs a row in kPositions;
+// positionsConsistent() checks that.
 constexpr Named kLayouts[] = {
     {"mono", AV_CH_LAYOUT_MONO},
     {"stereo", AV_CH_LAYOUT_STEREO},
@@ -73,22 +77,84 @@
     bool surround;
 };
 
-// Expects a single bit; for a mask of several bits, any left bit makes the result Left.
+// One channel position: its AV_CH_* bit, the short name FFmpeg's layout texts use for it, where
+// it sounds from, and the position of the other surround pair that stands in for it (0: none).
+struct Position {
+    std::uint64_t bit;
+    std::string_view name;
+    Place place;
+    std::uint64_t counterpart = 0;
+};
+
+// Lowest bit first, one row a position.
+constexpr Position kPositions[] = {
+    {AV_CH_FRONT_LEFT, "FL", {Side::Left, false}},
+    {AV_CH_FRONT_RIGHT, "FR", {Side::Right, false}},
+    {AV_CH_FRONT_CENTER, "FC", {Side::Centre, false}},
+    {AV_CH_LOW_FREQUENCY, "LFE", {Side::Centre, false}},
+    {AV_CH_BACK_LEFT, "BL", {Side::Left, true}, AV_CH_SIDE_LEFT},
+    {AV_CH_BACK_RIGHT, "BR", {Side::Right, true}, AV_CH_SIDE_RIGHT},
+    {AV_CH_FRONT_LEFT_OF_CENTER, "FLC", {Side::Left, false}},
+    {AV_CH_FRONT_RIGHT_OF_CENTER, "FRC", {Side::Right, false}},
+    {AV_CH_BACK_CENTER, "BC", {Side::Centre, true}},
+    {AV_CH_SIDE_LEFT, "SL", {Side::Left, true}, AV_CH_BACK_LEFT},
+    {AV_CH_SIDE_RIGHT, "SR", {Side::Right, true}, AV_CH_BACK_RIGHT},
+    {AV_CH_TOP_CENTER, "TC", {Side::Centre, false}},
+    {AV_CH_TOP_FRONT_LEFT, "TFL", {Side::Left, false}},
+    {AV_CH_TOP_FRONT_CENTER, "TFC", {Side::Centre, false}},
+    {AV_CH_TOP_FRONT_RIGHT, "TFR", {Side::Right, false}},
+    {AV_CH_TOP_BACK_LEFT, "TBL", {Side::Left, true}},
+    {AV_CH_TOP_BACK_CENTER, "TBC", {Side::Centre, true}},
+    {AV_CH_TOP_BACK_RIGHT, "TBR", {Side::Right, true}},
+    {AV_CH_STEREO_LEFT, "DL", {Side::Left, false}},
+    {AV_CH_STEREO_RIGHT, "DR", {Side::Right, false}},
+    {AV_CH_WIDE_LEFT, "WL", {Side::Left, false}},
+    {AV_CH_WIDE_RIGHT, "WR", {Side::Right, false}},
+    {AV_CH_SURROUND_DIRECT_LEFT, "SDL", {Side::Left, true}},
+    {AV_CH_SURROUND_DIRECT_RIGHT, "SDR", {Side::Right, true}},
+    {AV_CH_LOW_FREQUENCY_2, "LFE2", {Side::Centre, false}},
+    {AV_CH_TOP_SIDE_LEFT, "TSL", {Side::Left, true}},
+    {AV_CH_TOP_SIDE_RIGHT, "TSR", {Side::Right, true}},
+    {AV_CH_BOTTOM_FRONT_CENTER, "BFC", {Side::Centre, false}},
+    {AV_CH_BOTTOM_FRONT_LEFT, "BFL", {Side::Left, false}},
+    {AV_CH_BOTTOM_FRONT_RIGHT, "BFR", {Side::Right, false}},
+};
+
+// The row of a single bit; null for a position the table does not describe.
+constexpr const Position* positionOf(std::uint64_t bit)
+{
+    for (const Position& p : kPositions)
+        if (p.bit == bit)
+            return &p;
+    return nullptr;
+}
+
+constexpr bool positionsConsistent()
+{
+    std::uint64_t known = 0;
+    for (const Position& p : kPositions) {
+        // A single bit above all the earlier ones: the rows are in order and none is repeated.
+        if (std::popcount(p.bit) != 1 || p.bit <= known)
+            return false;
+        known |= p.bit;
+        if (p.counterpart) {
+            const Position* other = positionOf(p.counterpart);
+            if (!other || other->counterpart != p.bit)
+                return false;
+        }
+    }
+    for (const Named& l : kLayouts)
+        if (l.mask & ~known)
+            return false;
+    return true;
+}
+static_assert(positionsConsistent(), "kPositions is out of order, one-sided, or lacks a position of kLayouts");
+
+// Expects a single bit; anything the table does not describe counts as a front centre.
 Place placeOf(std::uint64_t bit)
 {
-    constexpr std::uint64_t left = AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_TOP_FRONT_LEFT |
-                                   AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT |
-                                   AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT | AV_CH_TOP_BACK_LEFT |
-                                   AV_CH_SURROUND_DIRECT_LEFT | AV_CH_TOP_SIDE_LEFT;
-    constexpr std::uint64_t right = AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_TOP_FRONT_RIGHT |
-                                    AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT |
-                                    AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT | AV_CH_TOP_BACK_RIGHT |
-                                    AV_CH_SURROUND_DIRECT_RIGHT | AV_CH_TOP_SIDE_RIGHT;
-    constexpr std::uint64_t surround = kBacks | kSides | AV_CH_BACK_CENTER | AV_CH_TOP_BACK_LEFT |
-                                       AV_CH_TOP_BACK_CENTER | AV_CH_TOP_BACK_RIGHT |
-                                       AV_CH_SURROUND_DIRECT_LEFT | AV_CH_SURROUND_DIRECT_RIGHT |
-                                       AV_CH_TOP_SIDE_LEFT | AV_CH_TOP_SIDE_RIGHT;
-    return {(bit & left) ? Side::Left : (bit & right) ? Side::Right : Side::Centre, (bit & surround) != 0};
+    const Position* p = positionOf(bit);
+    return p ? p->place : Place{Side::Centre, false};
 }
 
 // The position of `to` that takes a channel from this place, if it has one.
@@ -135,11 +201,8 @@
 // Side left <-> back left, side right <-> back right; any other position stays.
 std::uint64_t exchangedBit(std::uint64_t bit)
 {
-    if (bit & kSides)
-        return bit == AV_CH_SIDE_LEFT ? AV_CH_BACK_LEFT : AV_CH_BACK_RIGHT;
-    if (bit & kBacks)
-        return bit == AV_CH_BACK_LEFT ? AV_CH_SIDE_LEFT : AV_CH_SIDE_RIGHT;
-    return bit;
+    const Position* p = positionOf(bit);
+    return p && p->counterpart ? p->counterpart : bit;
 }
 
 std::vector<std::uint64_t> bitsOf(std::uint64_t mask)
@@ -159,6 +222,32 @@
     return std::popcount(mask & (bit - 1));
 }
 
+// The mask as FFmpeg's layout parser reads it in hexadecimal: "0x3f".
+std::string hexMask(std::uint64_t mask)
+{
+    std::array<char, 16> digits{};  // 64 bits, four to a digit
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), mask, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// The layout as a filter argument: FFmpeg's name where there is one, else its positions joined
+// with "+". They come in bit order, so FFmpeg reads them back as the same mask and the indices
+// of indexIn() hold: "FL+FR+BL+BR+FLC+FRC" for 6.0(front) with its surrounds exchanged.
+std::string layoutArgument(std::uint64_t mask)
+{
+    if (std::string name = nameOf(mask); !name.empty())
+        return name;
+    std::string text;
+    for (std::uint64_t bit : bitsOf(mask)) {
+        const Position* p = positionOf(bit);
+        // One position without a short name makes the "+" form impossible for the whole layout.
+        if (!p)
+            return hexMask(mask);
+        text += (text.empty() ? "" : "+") + std::string(p->name);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t maskOf(std::string_view name)
@@ -169,6 +258,8 @@
     return 0;
 }
 
+// Callers tell an unnamed layout by the empty result, so the spelled-out form is left to
+// layoutArgument().
 std::string nameOf(std::uint64_t mask)
 {
     for (const Named& l : kLayouts)
@@ -181,7 +272,8 @@
 
 std::uint64_t surroundsExchanged(std::uint64_t mask)
 {
-    // A layout with both pairs or with neither is returned unchanged.
+    // A layout with both pairs or with neither is returned unchanged. The exchanged layout of a
+    // named one need not have a name itself: 6.0(front) has none with back surrounds.
     if (((mask & kSides) != 0) == ((mask & kBacks) != 0))
         return mask;
     std::uint64_t exchanged = 0;
@@ -208,7 +300,7 @@
             map += (map.empty() ? "" : "|") + std::to_string(indexIn(from, source)) + "-" +
                    std::to_string(indexIn(to, bit));
     }
-    return "channelmap=map=" + map + ":channel_layout=" + nameOf(to);
+    return "channelmap=map=" + map + ":channel_layout=" + layoutArgument(to);
 }
 
 std::string downmixFilter(std::uint64_t from, std::uint64_t to)
@@ -229,7 +321,7 @@
                     terms[indexIn(to, seat)][in] = std::string(kMinus3dB);
         }
     }
-    std::string text = "pan=" + nameOf(to);
+    std::string text = "pan=" + layoutArgument(to);
     // std::map orders outputs, and the inputs within each, by index; an output that no input
     // reached is not written.
     for (const auto& [out, inputs] : terms) {
